The web page checks look only at the text that WebPageText returns. WriteWebPage, which puts that page on disk for the user, is not tested. Its header promises three things: the page ends up at the given path, a link to a file is written through, and the result is false when the page was not written. Please cover these. A page with umlauts and escaped markup should read back unchanged, a shorter page should fully replace a longer one, a link should survive, and a path taken by a folder should be refused.

The heading test builds a page from each case's title and author, passes it to WebPageText, chops the final newline and splits the result into lines. Everything it then checks, the line count and line 59, comes from that in-memory string. The user, however, gets a file, and the file comes from WriteWebPage, which no test here calls. An encoding mistake, a half-replaced file or a wrong return value in that function would leave these checks green.

The header states the contract closely enough to test. WriteWebPage takes a path and an SWebPage, writes the page to that path, writes through a link to a file, and returns false when the page was not written. I want one expectation for each of these statements and none beyond them. For example, I do not check for leftover temporary files, because the header says nothing about them.

The heading loop is the natural place for the plain case, because it already holds the most demanding input, the title "Grüße <1> & Co". I keep the SWebPage in a variable, take its text once, write the same page to a file and compare the file with that text. The line checks then work on the same text as before, so they lose nothing. A separate test with its own list of titles would only repeat the cases.

That title shows what the comparison adds. Today the test establishes that the heading in the string reads "Grüße &lt;1&gt; &amp; Co", and it stops there. With the file check, the file's bytes are decoded as UTF-8 and must equal the whole page text. If the writer used a single-byte encoding, the "ü" and "ß" would not decode back to the same letters and the comparison would fail, while the string check would still pass. The comment beside that case speaks of UTF-8, so this is probably what the writer already does.

Reading the file back needs a small helper, placed next to the page builder so that both the loop and the link test can use it. It opens the file with QIODevice::Text, because the header does not say which line ends the file has, and a platform's own convention should not break the comparison. If the file cannot be opened, the helper returns an empty QString. That can never equal a page text, so a missing file fails the comparison without a separate check.

The loop writes every case to the same path in one QTemporaryDir, so each page after the first replaces an existing file. I do not want to depend on the order of the titles to catch leftovers, though. The link test therefore writes a page titled "Herbst am Meer" first and one titled "Herbst" second. The second text is eight characters shorter, so a writer that overwrote the start of the file without truncating it would leave eight stray characters at the end, and the comparison would show them.

For the link, the target is Page.html and the link is Web.html, both in the temporary folder. After the second write I check that Web.html is still a symbolic link and that Page.html holds the new text. Both checks are needed. A writer that replaced the link with a regular file would return true and leave the right text at Web.html, while the file the user linked to would stay old.

Symbolic links are not available everywhere. QFile::link makes a shortcut on Windows rather than a symbolic link, and a file system may refuse links altogether. The test therefore skips itself when the call fails or when QFileInfo does not report a symbolic link. An assertion there would report a property of the machine as a fault of the page writer.

For the failure result I need a path that cannot be written on any machine. Removing write permission from the folder is unreliable, because a test run with administrator rights can write there anyway. A path in a missing folder is less clear-cut, since the header does not say whether the folder would be created. A folder that already has the name Web.html settles it: no page can be written at that path, so the result has to be false. I also check that the folder is still there and still empty.

The change stays within Qt Core, whose QStringList the tests already include, and adds the headers for directories, files, file information and temporary folders. QTemporaryDir removes its contents when the test ends, so nothing is left behind, and each test asserts that its folder is valid before using it. The opening comment of the file mentions the web page but not the written file, so I extend it to say that the written file is covered too. Titles in the new tests are neutral words, and the author stays empty where it plays no part.

@@ -1,10 +1,15 @@
-// The wipe animation's frames and sizes, its effect passes and its web page.
+// The wipe animation's frames and sizes, its effect passes and its web page, both the text and the
+// file written from it.
 
 #include "model/webanimation.h"
 
 #include "engine/openclmanager.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +215,15 @@
     return p;
 }
 
+// The text of a written page, line ends as '\n'; empty when the file cannot be opened.
+QString pageFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(WebAnimation, PageLines)
 {
     const QString text = WebPageText(page(QStringLiteral("Herbst"), QStringLiteral("Ina")));
@@ -258,9 +272,16 @@
         // Written as UTF-8 and escaped: the letters stay and the markup holds.
         {"Grüße <1> & Co", "", 84, "Grüße &lt;1&gt; &amp; Co"},
     };
+    // Every page is also written to the same file, which then holds that page's text alone.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Web.html"));
     for (const SCase &c : cases) {
-        const QStringList lines =
-            WebPageText(page(QString::fromUtf8(c.title), QString::fromUtf8(c.author))).chopped(1).split('\n');
+        const SWebPage p = page(QString::fromUtf8(c.title), QString::fromUtf8(c.author));
+        const QString text = WebPageText(p);
+        EXPECT_TRUE(WriteWebPage(path, p)) << c.title;
+        EXPECT_EQ(pageFileText(path), text) << c.title;
+        const QStringList lines = text.chopped(1).split('\n');
         ASSERT_EQ(lines.size(), c.lines) << c.title;
         if (c.heading)
             EXPECT_EQ(lines[59], QStringLiteral(" <font size=\"6\" color=\"#cfcfcf\"> ") + QString::fromUtf8(c.heading) +
@@ -270,6 +291,36 @@
     }
 }
 
+TEST(WebAnimation, PageFileIsWrittenThroughALink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("Page.html"));
+    const QString link = dir.filePath(QStringLiteral("Web.html"));
+    // The second page is shorter, so anything left of the first would show at the end.
+    const SWebPage first = page(QStringLiteral("Herbst am Meer"), QString());
+    const SWebPage second = page(QStringLiteral("Herbst"), QString());
+    ASSERT_TRUE(WriteWebPage(target, first));
+    if (!QFile::link(target, link) || !QFileInfo(link).isSymLink())
+        GTEST_SKIP() << "symbolic links are not available";
+    EXPECT_TRUE(WriteWebPage(link, second));
+    // The link stays a link and the file behind it has the new page.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(pageFileText(target), WebPageText(second));
+}
+
+TEST(WebAnimation, PageFileIsNotWrittenOverAFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the page's name, so no file can be written there.
+    const QString path = dir.filePath(QStringLiteral("Web.html"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(WriteWebPage(path, page(QStringLiteral("Herbst"), QString())));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
 TEST(WebAnimation, TimeStampedNames)
 {
     // The name gets an underscore, the date as eight digits, another underscore and the time as
